Registering the URL scheme gives up at the first registry value that cannot be written. The open command comes last, so a failure on something as cosmetic as the icon leaves Windows without a command, or with one for an old executable path, and sign-in callbacks do not reach this executable. A value that cannot be written should not keep the other values from being written, also with the real Windows registry. A registration with failures should still end in a single logged warning, carrying the text of the first failure, and should not throw for them.

registerUrlProtocol makes its writes inside one try block: the scheme key's default value, the "URL Protocol" marker, the DefaultIcon value and finally the open command. UrlSchemeRegistry::setValue throws when a value cannot be written, so the first failure jumps straight to the catch block and the remaining writes never happen. The comment at the top describes exactly this and accepts that the keys may be left partly written. The order makes that costly, because the value that actually starts the executable is the last one.

Suppose the path is C:/Apps/lw.exe, the registry has no scheme keys yet, and only the DefaultIcon write fails. Today the scheme name and the marker are stored, then the exception ends the registration. Windows now has a class key marked as a URL scheme, but no shell\open\command below it. With independent writes, the command "C:\Apps\lw.exe" "%1" is stored as well, and only the icon is missing. In both cases the log gets one warning, whose error text for the native class is "Cannot write lanternwise/DefaultIcon/Default".

A moved executable suffers in the same way. If the stored command is "C:\Old\lw.exe" "%1" and the marker write fails, the present code never reaches the comparison, so the old path stays, even if the marker already exists from an earlier registration. With the change, the comparison runs, finds a different command and replaces it. The marker failure is still logged.

I considered simply moving the command to the front. That would protect it from an icon failure, but a failing command would then suppress the marker and the icon, and a failing marker would still suppress whatever follows it. The four values do not depend on each other's success: setValue creates a missing key by contract, so the command does not need the scheme name to have been written first. Treating each write as its own attempt therefore fits better, and it lets me keep the present order.

The loop of failures has a second half in NativeUrlSchemeRegistry. It holds one QSettings object for its lifetime and decides after each sync whether the write succeeded by looking at status(). QSettings reports the first error it has met, and a later successful write does not clear it. As long as the first exception ended the registration, this did no harm within one call. Once the registration carries on, the icon failure would make the following command write throw too, although the command may have reached the registry. The fix is to use a fresh QSettings object for each write, so that the status belongs to that write alone.

For symmetry I also open a local QSettings in value(), which leaves the class without state and removes the constructor and the member. Both methods need the same root, so HKEY_CURRENT_USER\Software\Classes becomes a constant next to kSchemeKey. Opening the settings a handful of times per registration should cost little, since a registration has only four values. Key paths, value names, the sync after every write and the StateError text stay as they are.

For the log I keep a single warning with the existing message. If the whole scheme key is not writable, every attempted write fails for probably the same reason, and four nearly identical warnings would help nobody. The warning carries the first error text, which is also the text that today's code logs, because today's code stops at the first failure. The drawback is that a second, different failure does not appear in the log. I accept that, because the first one already shows that the registration is incomplete. The warning moves behind the last attempt, so it is logged after all writes have been tried.

The command attempt has to cover both the read and the write. registry.value can in principle throw as well, and today such an exception ends in the same catch block, so the comparison belongs inside the guarded step. An unchanged command is still not rewritten, and a missing one is still nullopt and therefore unequal. I continue to catch only std::exception, so what the function handles does not widen. The three other values are written unconditionally, as they are now, since changing that is a separate question.

A test with a fake registry should make one chosen write throw and check that the other three values arrive, once for each position. The icon case with a stale command is the most valuable one. Another test should let every write fail, and expect exactly one warning with the first failure's text and no exception. The sticky status can only be checked against the real registry on Windows, with one value that is denied and another that is allowed. The comment at the top must change too, since it describes the skipping that goes away.

@@ -14,9 +14,10 @@
 
 // Writes the keys that make Windows open this scheme's addresses with the given executable. The
 // registration sees only the registry interface, which the native class implements over QSettings.
-// A write that fails throws, which skips the writes after it and ends in one logged warning, so
-// the keys may be left partly written.
+// Each value is written on its own: one that fails does not keep the others from being written,
+// and all failures of a registration end in one logged warning.
 const Logger kUrlProtocolRegistrationLog{QStringLiteral("WindowsProtocolHelper")};
+const QString kClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 const QString kSchemeKey = QStringLiteral("lanternwise");
 
 QString quoted(const QString& text) {
@@ -25,22 +26,23 @@
 
 class NativeUrlSchemeRegistry final : public UrlSchemeRegistry {
   public:
-    NativeUrlSchemeRegistry()
-        : m_settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat) {}
-
     std::optional<QString> value(const QString& key, const QString& name) const override {
-        const QVariant v = m_settings.value(path(key, name));
+        const QSettings settings(kClassesRoot, QSettings::NativeFormat);
+        const QVariant v = settings.value(path(key, name));
         if (!v.isValid())
             return std::nullopt;
         return v.toString();
     }
 
     void setValue(const QString& key, const QString& name, const QString& value) override {
-        m_settings.setValue(path(key, name), value);
+        // A QSettings object keeps reporting the first error it met, so each write gets its own:
+        // an earlier failure must not make this write look failed too.
+        QSettings settings(kClassesRoot, QSettings::NativeFormat);
+        settings.setValue(path(key, name), value);
         // QSettings buffers writes, so only after the sync does the status tell whether this one
         // reached the registry.
-        m_settings.sync();
-        if (m_settings.status() != QSettings::NoError)
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
             throw StateError(QStringLiteral("Cannot write %1").arg(path(key, name)));
     }
 
@@ -53,8 +55,6 @@
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return p + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Default") : name);
     }
-
-    QSettings m_settings;
 };
 
 } // namespace
@@ -64,13 +64,27 @@
 }
 
 void registerUrlProtocol(UrlSchemeRegistry& registry, const QString& executablePath) {
-    try {
-        const QString exe = QDir::toNativeSeparators(executablePath);
-        registry.setValue(kSchemeKey, {}, QStringLiteral("URL:lanternwise Protocol"));
-        // Windows takes a class key for a URL scheme only when it holds a value of this name.
-        registry.setValue(kSchemeKey, QStringLiteral("URL Protocol"), QString());
+    const QString exe = QDir::toNativeSeparators(executablePath);
+    std::optional<QString> firstError;
+    // Runs one step of the registration. A failure is kept for the warning at the end and does not
+    // stop the steps after it.
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!firstError)
+                firstError = errorText(e);
+        }
+    };
+
+    attempt([&] { registry.setValue(kSchemeKey, {}, QStringLiteral("URL:lanternwise Protocol")); });
+    // Windows takes a class key for a URL scheme only when it holds a value of this name.
+    attempt([&] { registry.setValue(kSchemeKey, QStringLiteral("URL Protocol"), QString()); });
+    attempt([&] {
         registry.setValue(kSchemeKey + QStringLiteral("\\DefaultIcon"), {},
                           quoted(exe) + QStringLiteral(",1"));
+    });
+    attempt([&] {
         const QString commandKey = kSchemeKey + QStringLiteral("\\shell\\open\\command");
         // Windows puts the opened address in place of %1. The quotes keep a path with spaces, and
         // the address, one argument each.
@@ -79,10 +93,11 @@
         // command too.
         if (registry.value(commandKey, {}) != command)
             registry.setValue(commandKey, {}, command);
-    } catch (const std::exception& e) {
+    });
+
+    if (firstError)
         kUrlProtocolRegistrationLog.warning(QStringLiteral("Failed to register Windows protocol"),
-                                            errorText(e));
-    }
+                                            firstError);
 }
 
 } // namespace lw
